Several of the update check tests pass for the wrong reason. When a launch check stays quiet, they do not notice whether it fetched the status and had nothing to offer, or simply failed. The test for failed menu checks compares the latest alert with the expected one, so a failure that shows no alert passes on the alert left by the previous failure. Its failure message also cannot tell the three cases answered with 200 apart. These tests should fail when a check has the wrong outcome or a menu check shows no alert of its own, and should name the failing case.

The weakness is in how these tests observe a check. `launchCheck()` returns true when the `refreshed` signal arrives in time and its argument says that the status was fetched. The skip test, the two menu tests, the failed check test and the untrusted server test all call it and drop that result. What remains to judge the launch check by is mostly the list of alerts, and a launch check that fails silently leaves the same empty list as one that finds nothing newer.

The skip test shows this best. Its third check is meant to be quiet because build 57 has been stored as skipped. Suppose that third fetch reaches the server but fails. `launchCheck()` returns false and nobody looks, `presenter->alerts` still holds 2 entries, and the request count is still 3, so the test passes although the skip was never consulted. With `EXPECT_TRUE(launchCheck())` the same run fails at the third call. The quiet result then counts only when the status announcing 57 has really been fetched.

The menu tests have the same gap. In `MenuSaysUpToDate` the comment says that the launch check found nothing newer, but a failed launch fetch followed by a good menu fetch satisfies every present expectation. I want that statement to be checked, so the launch check must return true and the alerts must be empty before the menu check begins. The same applies to the skipped build. There the silence of the launch check is half of what the test is about, because the menu is expected to offer the very build that the launch check passes over.

The second problem is in `MenuCheckFailuresKeepTheLastStatus`. Each turn of the loop compares `presenter->alerts.back()` with `checkFailedAlert()`. That works for the first failure, because the alert before it comes from a successful menu check. From the second failure on, the previous entry is already a failure alert. If the check answered with "not json" ran its callback without presenting anything, `back()` would still return the alert of the 404 case and the comparison would pass.

I put the remedy for this in `menuCheck()`, not in the loop. An interactive check always ends in an offer, the up-to-date alert or the failure alert, and its `done` callback runs once that alert is answered. So exactly one new alert per call is a property of the helper itself. It can take the size of `presenter->alerts` before the check and expect `before + 1` after the wait. In the example above, `before` is 2 when "not json" is served, the size stays 2, and the expectation of 3 fails. Every other caller of the helper gets the same protection for free.

Two other ways come to mind for the loop. Clearing `presenter->alerts` before each failure would make the stale alert go away, but `back()` on an empty vector is undefined behaviour, so a missing alert could crash the program instead of failing a test. Serving a good status between failures would also make the last alert differ, but it doubles the number of checks and refreshes the `kept` marker each time, which weakens the proof that the marker survives consecutive failures. Counting has neither drawback.

The loop's diagnostics need attention as well. The message streams `failure.status`, which is 200 for three of the four cases, so it does not say whether the bad text, the array or the oversized object went wrong. I give each response a short name and open a `SCOPED_TRACE` with it. The trace also covers expectations that fail inside `menuCheck()` while the scope is open, which matters now that the helper makes the count check and knows nothing about the case.

Before the loop I also make sure that the starting point is sound. The launch check that stores the `kept` field has to succeed, and the first menu check has to leave exactly one alert. The latter is an `ASSERT_EQ`, because the loop calls `back()` and must not reach it with an empty vector. The count in the helper is only an `EXPECT_EQ`, since an assertion there would leave the helper and not the test.

The untrusted server test goes the other way. Its launch check has to return false, with no alert at that point, and only then does the menu check run. I also expect `remote().status()` to be empty at the end. The server offers build 43, and no part of that document may be kept when the certificate authority is not trusted. The updater's contract is to store the status once it is fetched, so two failed fetches should leave the initial empty object.

None of this asks for new behaviour from the updater. The skip test also gains alert counts after the Later and Skip answers, 1 and then 2, so that a missing offer is reported at the step where it happens and not only through the total at the end. The served documents, the scripted answers and the existing comparisons of alerts stay as they are, so a correct updater should pass as it does today.

@@ -119,11 +119,15 @@
     }
 
     // The callback comes after the alert of the check has been answered, so callers can look at
-    // the presenter's alerts as soon as this returns.
+    // the presenter's alerts as soon as this returns. A menu check always tells the user
+    // something: without one new alert per call, a caller would be reading the alert of an
+    // earlier check.
     void menuCheck() {
+        const std::size_t before = presenter->alerts.size();
         bool finished = false;
         remote().checkForUpdates(true, [&] { finished = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+        EXPECT_EQ(presenter->alerts.size(), before + 1) << "a menu check shows exactly one alert";
     }
 
     // Counts by exact path, to prove that a download or a status request happened a given number
@@ -253,21 +257,27 @@
 TEST_F(RemoteFlow, SkipStoresTheBuildAndLaterDoesNothing) {
     serveStatus({{"latest_build", 57}});
     presenter->answers = {laterButton};
-    launchCheck();
+    EXPECT_TRUE(launchCheck());
+    EXPECT_EQ(presenter->alerts.size(), 1u);
     EXPECT_FALSE(QSettings(config.settingsFile, QSettings::IniFormat).contains(skippedKey));
     presenter->answers = {skipButton};
-    launchCheck();
+    EXPECT_TRUE(launchCheck());
+    EXPECT_EQ(presenter->alerts.size(), 2u);
     EXPECT_EQ(QSettings(config.settingsFile, QSettings::IniFormat).value(skippedKey).toInt(), 57);
-    launchCheck();
+    // A failed fetch would be just as quiet, so the status must have been fetched for the silence
+    // to come from the stored build.
+    EXPECT_TRUE(launchCheck());
     EXPECT_EQ(presenter->alerts.size(), 2u);
     EXPECT_EQ(requestsFor("/status/glyphwick.json"), 3);
 }
 
 TEST_F(RemoteFlow, MenuSaysUpToDate) {
     serveStatus({{"latest_build", 42}});
-    launchCheck();
+    // The launch check fetched the status, found nothing newer and said nothing; the single alert
+    // is the menu's.
+    EXPECT_TRUE(launchCheck());
+    EXPECT_TRUE(presenter->alerts.empty());
     menuCheck();
-    // The launch check found nothing newer and said nothing; the single alert is the menu's.
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0], upToDateAlert("quorGlyphwick", "1.42"));
     EXPECT_EQ(presenter->alerts[0].message, tx("quorGlyphwick is up to date", "quorGlyphwick est à jour"));
@@ -278,7 +288,9 @@
 TEST_F(RemoteFlow, MenuOffersASkippedBuildWithoutTheSkipButton) {
     QSettings(config.settingsFile, QSettings::IniFormat).setValue(skippedKey, 57);
     serveStatus({{"latest_build", 57}, {"notes", ""}});
-    launchCheck();
+    // Quiet although the status was fetched: the stored skip is the reason, not a failed check.
+    EXPECT_TRUE(launchCheck());
+    EXPECT_TRUE(presenter->alerts.empty());
     menuCheck();
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0], offerAlert("quorGlyphwick", "57", "", "1.42", true));
@@ -289,20 +301,28 @@
 // after it must show the failure alert and leave that marker readable.
 TEST_F(RemoteFlow, MenuCheckFailuresKeepTheLastStatus) {
     serveStatus({{"latest_build", 42}, {"kept", true}});
-    launchCheck();
+    EXPECT_TRUE(launchCheck());
     menuCheck();
-    // A refused request with a valid body, text that is not JSON, JSON that is not an object, and
-    // a well-formed object that fails by its size, a little over 1 MiB.
-    const std::vector<HttpsServer::Response> failures = {
-        {404, "{}", 0},
-        {200, "not json", 0},
-        {200, "[1]", 0},
-        {200, "{\"notes\": \"" + QByteArray((1 << 20) + 10, 'x') + "\"}", 0},
+    // The loop reads the last alert, so there has to be one.
+    ASSERT_EQ(presenter->alerts.size(), 1u);
+    // Three of the answers have the status 200, so each has a name to be told apart by.
+    struct Failure {
+        const char* name;
+        HttpsServer::Response response;
+    };
+    // The last one is a well-formed object that fails by its size, a little over 1 MiB.
+    const std::vector<Failure> failures = {
+        {"refused request with a valid body", {404, "{}", 0}},
+        {"text that is not JSON", {200, "not json", 0}},
+        {"JSON that is not an object", {200, "[1]", 0}},
+        {"object over the size limit", {200, "{\"notes\": \"" + QByteArray((1 << 20) + 10, 'x') + "\"}", 0}},
     };
     for (const auto& failure : failures) {
-        server->setResponse("/status/glyphwick.json", failure);
+        // Also names the case when an expectation inside menuCheck() fails.
+        SCOPED_TRACE(failure.name);
+        server->setResponse("/status/glyphwick.json", failure.response);
         menuCheck();
-        EXPECT_EQ(presenter->alerts.back(), checkFailedAlert()) << failure.status;
+        EXPECT_EQ(presenter->alerts.back(), checkFailedAlert());
         EXPECT_TRUE(remote().status().value("kept").toBool());
     }
     EXPECT_EQ(presenter->alerts.back().message,
@@ -313,9 +333,12 @@
     // Has to come before the first call of remote(), which builds the updater from config.
     config.extraCaCertificates.clear();
     serveStatus({{"latest_build", 43}});
-    launchCheck();
+    // Both checks fail, but only the one from the menu tells the user.
+    EXPECT_FALSE(launchCheck());
+    EXPECT_TRUE(presenter->alerts.empty());
     menuCheck();
-    // Both checks fail, but only the one from the menu tells the user.
+    // Nothing of the document that the server offered has been kept.
+    EXPECT_TRUE(remote().status().isEmpty());
     ASSERT_EQ(presenter->alerts.size(), 1u);
     EXPECT_EQ(presenter->alerts[0], checkFailedAlert());
 }
